The every-contest sweep of the log editor boxes gives up quietly on a contest when no log starts, the typed QSO is not saved or the editor does not open. It says just as little when no editor box shows a received value. A green run therefore does not tell which contests were really compared. The test result should list the contests passed over, with the own station and the reason, and give the number of boxes compared. The failure about too few boxes and the one about a kept row no longer needed should carry the same account.

The sweep has three early exits: `newLog` returns false, `app.st.LastLogLine` is below 3, or the editor is missing, not loaded or not visible. Each of them is a bare `return`, so nothing in the fixture remembers that the contest was tried. A fourth case does not return at all. When `showing` stays empty, the retyping loop has nothing to iterate over, and the sweep goes on to save and leave the editor without having compared a box.

The only guard on the number of boxes compared is the comparison of `checked` with `(to - from) / 2`. For the range 1 to 136 that bound is 67, and for 137 to 271 it is 67 as well. `checked` is a sum over the whole range, so contests with several comparable boxes can make up for contests with none. A contest whose editor stops opening would probably leave the total above 67 and the test green.

The obvious stricter step is to turn every early exit into a failure. I do not want that, because some of these exits are probably legitimate. The catalogue need not have an entry for every number, and `open()` of the editor is documented as giving only a note for contests whose lines it cannot split. Which contests belong to that group has to be established from a real run before anyone can assert it. The useful first step is to make the sweep say what it passed over, while the existing pass and fail conditions stay as they are.

I record one entry per contest and own station, with a reason. The own station matters because the sweep runs each contest once per station, and a layout can differ between a W station and a DX station. A contest that is compared for one station and passed over for the other is precisely the partial gap that a per-contest flag would hide.

There are five reasons rather than four, because an empty `showing` has two different causes. Either the saved line keeps none of the typed values, so that every `Held::kept` is empty, or the line keeps at least one and no editor box shows it. The first points at the save or at short boxes, the second at the editor. `std::any_of` over `held` separates them. Values shorter than three characters never get a `kept` text, so the wording for the first cause mentions that limit.

The empty case must not become another early return. After it the sweep still presses "Save Changes" and "Done", and returning there would skip whatever follows those clicks. So I note the reason and let the flow continue: the retyping loop runs zero times, exactly as it does now.

For the output I use `RecordProperty`, which the fixture inherits from `::testing::Test`. It puts the lists into the XML or JSON result on a green run too, where an assertion message would never appear. Printing to standard output would also work, but it would mix long lists into the console and be harder to compare between two runs. Each reason has its own property, and an empty value means that nothing was passed over for that reason. The value of `checked` goes out as `boxes_compared`.

The two failure messages need the account as well. "The sweep found too few boxes to tell anything" leaves the reader guessing where the boxes went, so the whole account follows it. The message for a kept row says "no longer needed", which is misleading if the row's contests were never compared. There I append only the entries for the contests named in that row, so the reader can tell a cured fault from a contest that dropped out of the sweep.

Both uses can share one listing function with an optional list of contests, because `listHolds` already treats an empty list as holding every item. It also compares whole words, so a row naming 15 does not pick up 151. The entries arrive in sweep order with the stations of one contest next to each other, so the function can group them by remembering the last contest it wrote, and no map or sorting is needed.

Take contest "69" passed over at `newLog` for W1AW and DL1ABC. Today both calls of `sweep` return, and `checked` and `out` are unchanged, so the result holds no trace of them. With the account in place, `no_log_started` contains "69 W1AW DL1ABC". If a record also holds contest "151" for the same reason with the UA3ABC station, the listing becomes "69 W1AW DL1ABC, 151 UA3ABC".

As a second example, suppose that contest "88" for W1AW opens the editor and its line keeps a value, but no editor box shows it. At present the retyping loop is empty and `checked` does not grow. In the new form `no_box_shows_one` contains "88 W1AW", and a stale kept row that names 88 ends with a line saying that no editor box shows a value the line keeps.

The listing deserves a small test of its own, since a formatting mistake there would otherwise surface only when someone needs the text. It fills the record by hand and pins the grouping of stations, the separation by reason, the restriction to a row's contests, the whole-word match and the empty result. These expectations depend on nothing in the logger.

A second test should go through `sweep` itself, to show that an early exit really leaves an entry. A number that no catalogue key sets, such as "999", is a safe input: `catalogueEntryOf` gives -1 for it and `newLog` returns false. The test then expects exactly one entry with the no-log reason, no compared box and no outcome. The other early exits use the same helper, and I know of no contest that is certain to reach them, so I do not pin one.

None of the existing conditions changes: the bound on `checked` and the check that each kept row is used are evaluated as before, and only their messages grow. The comment at the top gains a paragraph about the passed-over contests, because the account is now something a reader of the test result will look for. I also include `<algorithm>` directly for `std::any_of`, instead of relying on another header to bring it in.

@@ -10,8 +10,13 @@
 //
 // What a contest keeps otherwise stands in kKept with the reason; a kept
 // row that no longer matches fails.
+//
+// A contest of which no box is compared for an own station is passed over:
+// the test's properties list these contests by reason (kPassedReasons), and
+// the failures that may come of them name them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -90,10 +95,56 @@
   Fault fault = Fault::None;
 };
 
+// Why no editor box of a contest is compared for an own station, with the
+// test property that lists such contests and the words a failure uses.
+enum class WhyPassed { NoLog, NoLine, NoEditor, NoValue, NoBox };
+struct PassedReason {
+  WhyPassed why;
+  const char* property;
+  const char* text;
+};
+const PassedReason kPassedReasons[] = {
+    {WhyPassed::NoLog, "no_log_started", "no log of the contest was started"},
+    {WhyPassed::NoLine, "no_qso_saved", "the typed QSO was not saved"},
+    {WhyPassed::NoEditor, "no_editor_opened", "the editor did not open"},
+    {WhyPassed::NoValue, "no_value_kept", "the line keeps no received value of 3 characters or more"},
+    {WhyPassed::NoBox, "no_box_shows_one", "no editor box shows a value the line keeps"},
+};
+
+struct PassedOver {
+  std::string contest, own;
+  WhyPassed why;
+};
+
 class EditorBoxWidthsEveryContest : public ::testing::Test {
  protected:
   std::vector<Outcome> out;
+  std::vector<PassedOver> passedOver;
   int checked = 0;
+
+  // The contests passed over for `why`, each with its own stations, in the
+  // order of the sweep; only those the blank-separated list `contests` holds
+  // ("" for every contest).
+  std::string passedOverFor(WhyPassed why, const char* contests = "") const {
+    std::string list, last;
+    for (const PassedOver& p : passedOver) {
+      if (p.why != why || !listHolds(contests, p.contest)) continue;
+      if (p.contest != last) list += (list.empty() ? "" : ", ") + p.contest;
+      last = p.contest;
+      list += " " + p.own;
+    }
+    return list;
+  }
+
+  // The same for every reason that has any, a line each, for a failure.
+  std::string passedOverText(const char* contests = "") const {
+    std::string text;
+    for (const PassedReason& r : kPassedReasons) {
+      const std::string list = passedOverFor(r.why, contests);
+      if (!list.empty()) text += std::string("\n   passed over, ") + r.text + ": " + list;
+    }
+    return text;
+  }
 
   // Types the QSO with every received box probed; the values held.
   static std::vector<Held> typeProbed(QsoTypist& t) {
@@ -140,11 +191,12 @@
     App& app = log.app();
     auto& fp = log.logger->fp;
     QsoTypist t(app, fp, kBoxMeanings);
-    if (!t.newLog(cn, own)) return;
+    auto passOver = [&](WhyPassed why) { passedOver.push_back({cn, own.call, why}); };
+    if (!t.newLog(cn, own)) return passOver(WhyPassed::NoLog);
     app.st.Bu1FileName = "typed.BU1";
     std::vector<Held> held = typeProbed(t);
     fp.dialogs.msgAnswers.clear();
-    if (app.st.LastLogLine < 3) return;
+    if (app.st.LastLogLine < 3) return passOver(WhyPassed::NoLine);
     const std::string line = app.st.LogLines[3];
     const std::string upper = upperOf(line);
     for (Held& h : held) {
@@ -154,7 +206,7 @@
     }
     const std::size_t faultsBefore = out.size();
     frmChange* f = openEditor(log);
-    if (!f || !f->loaded() || !f->visible()) return;
+    if (!f || !f->loaded() || !f->visible()) return passOver(WhyPassed::NoEditor);
     auto choose = [&] {
       if (f->QChange.listIndex() == 0) f->QChange_Click();
       else f->QChange.setListIndex(0);
@@ -185,6 +237,10 @@
         break;
       }
     }
+    if (showing.empty()) {
+      const bool keepsOne = std::any_of(held.begin(), held.end(), [](const Held& h) { return !h.kept.empty(); });
+      passOver(keepsOne ? WhyPassed::NoBox : WhyPassed::NoValue);
+    }
     for (const auto& [name, retyped, h] : showing) {
       choose();
       plat::Control& b = f->get(name);
@@ -220,7 +276,9 @@
       for (const OwnStation& own : kOwnStations) sweep(cn, own);
       if (cn == "151") sweep(cn, kOwnUA);
     }
-    EXPECT_GT(checked, (to - from) / 2) << "the sweep found too few boxes to tell anything";
+    RecordProperty("boxes_compared", checked);
+    for (const PassedReason& r : kPassedReasons) RecordProperty(r.property, passedOverFor(r.why));
+    EXPECT_GT(checked, (to - from) / 2) << "the sweep found too few boxes to tell anything" << passedOverText();
     std::set<const Kept*> used;
     std::string faults;
     for (const Outcome& o : out) {
@@ -238,7 +296,8 @@
     EXPECT_TRUE(faults.empty()) << faults;
     for (const Kept& k : kKept) {
       if (listNamesOneOf(k.contests, from, to)) {
-        EXPECT_TRUE(used.count(&k)) << "no longer needed: " << k.contests << " " << k.box << ": " << k.why;
+        EXPECT_TRUE(used.count(&k)) << "no longer needed: " << k.contests << " " << k.box << ": " << k.why
+                                    << passedOverText(k.contests);
       }
     }
   }
@@ -247,5 +306,29 @@
 TEST_F(EditorBoxWidthsEveryContest, EachBoxShowsAndTakesWhatItsColumnKeeps001To136) { run(1, 136); }
 TEST_F(EditorBoxWidthsEveryContest, EachBoxShowsAndTakesWhatItsColumnKeeps137To271) { run(137, 271); }
 
+TEST_F(EditorBoxWidthsEveryContest, ListsThePassedOverByReasonAndContest) {
+  passedOver = {{"69", "W1AW", WhyPassed::NoLog},
+                {"69", "DL1ABC", WhyPassed::NoLog},
+                {"88", "W1AW", WhyPassed::NoBox},
+                {"151", "UA3ABC", WhyPassed::NoLog}};
+  EXPECT_EQ(passedOverFor(WhyPassed::NoLog), "69 W1AW DL1ABC, 151 UA3ABC");
+  EXPECT_EQ(passedOverFor(WhyPassed::NoBox), "88 W1AW");
+  EXPECT_EQ(passedOverFor(WhyPassed::NoEditor), "");
+  // A kept row is told of its own contests only: 15 is not 151.
+  EXPECT_EQ(passedOverFor(WhyPassed::NoLog, "69 88"), "69 W1AW DL1ABC");
+  EXPECT_EQ(passedOverFor(WhyPassed::NoLog, "15 51"), "");
+  EXPECT_EQ(passedOverText("88 219"), "\n   passed over, no editor box shows a value the line keeps: 88 W1AW");
+  EXPECT_EQ(passedOverText("70"), "");
+}
+
+// No catalogue entry sets a contest 999, so no log of it can be started.
+TEST_F(EditorBoxWidthsEveryContest, NamesAContestWithoutALogAsPassedOver) {
+  sweep("999", kOwnW);
+  ASSERT_EQ(passedOver.size(), 1u);
+  EXPECT_EQ(passedOverFor(WhyPassed::NoLog), "999 W1AW");
+  EXPECT_EQ(checked, 0);
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace tov::testing
